The entry dialogue can be called on its own through enterSchoolInfo, but these tests reach it only through loadSchoolInfo, which trims the texts and stores them. A dialogue that dropped the blanks after the city, wrote INFO.GDS itself or changed the screen colours could therefore go unnoticed. Please cover the dialogue called by itself: the texts it returns, the colours it uses, five empty answers, and INFO.GDS left alone whether or not it exists. Where the standard answers are typed, also check that all five stand on rows 5 to 9, and check the street returned on first use.

The school information has two entry points, loadSchoolInfo and enterSchoolInfo, and they promise different things. loadSchoolInfo reads or stores the record and gives back texts without trailing blanks. enterSchoolInfo only asks the five questions and returns the answers as typed. The opening comment lists the situations the cases cover, and the dialogue on its own is not among them.

The gap matters because loadSchoolInfo hides what the dialogue does. typeAnswers queues the city line as "ANYTOWN, ST 12345" followed by two blanks, which makes 19 characters. The first-use case expects the 17-character text from loadSchoolInfo. That check passes whether the dialogue keeps the blanks and loadSchoolInfo drops them, or the dialogue has already dropped them. Only a direct call to enterSchoolInfo tells the two apart, and there the expected city is the full 19 characters.

The same holds for storing. After loadSchoolInfo has run, the bytes of INFO.GDS do not say which function wrote them. I therefore want two starting states for the direct call. In an empty data directory, INFO.GDS must still be missing afterwards. With a record of old texts in place, its bytes must be identical before and after. The second state also shows that the dialogue asks at once: while it waits for the first answer, row 5 reads "SCHOOL NAME ?" and row 10, where the question about new information would stand, is empty.

The declaration of enterSchoolInfo says that it works on the current screen colours. To pin that down I set foreground 14 and background 1 before the call, since a fresh Screen starts with 7 on 0 and a test with those defaults would prove nothing. Afterwards I look at the first cell of rows 5 to 9, because every question starts in column 1. If the dialogue reset the colours to the defaults before asking, those cells would hold 7 and 0 and the case would fail.

The declaration also says that none of the answers is checked. Five ENTER keys are the simplest input for that, and all five returned texts must then be empty. If the dialogue insisted on a school name and asked again, it would use up the second ENTER for the same question and run out of keys before the fifth. The headless terminal throws ScriptExhausted in that situation, so the test fails rather than hangs.

For the screen, the first-use case compares rows 7 and 9 in full, which leaves the rows of the name, the street and the phone number without a check once the answers are in. I want one helper in the fixture that looks at rows 5 to 9 together, because typeAnswers has a single fixed set of answers and the direct call needs the same check. The full comparisons of rows 7 and 9 stay, since they also pin the wording of those questions.

The helper compares only the end of each row with its answer. I prefer this to a full comparison because the exact wording of the phone question is not something I can take from these tests, and a guess would make the check wrong. A plain search for the answer inside the row would be too weak: the question on row 9 is "TEACHERS NAME, eg. MR. SMITH ?", so a search for "MR. SMITH" succeeds even when nothing has been typed. With ends_with, the unanswered row ends in "?" and fails, while the answered row "TEACHERS NAME, eg. MR. SMITH ? MR. SMITH" passes. The language level is no obstacle, as the fixture headers already use C++20 features such as std::bit_cast.

One detail is that rowText drops trailing blanks. The helper must therefore expect the city without its two blanks, even in the direct call that returns them. The screen check and the check of the returned text differ there on purpose, and a short comment in the helper says so. The comment on typeAnswers also needs to change, because it explains the two blanks only by their being dropped, and now one function drops them and the other keeps them.

The helper is useful in two existing cases as well. In the first-use case it completes the screen check, and next to it I add the returned street, "100 MAIN STREET", which that case compares only as stored bytes. In the case with a file of 19 bytes it confirms that the dialogue really ran on its usual rows, where scriptDone says only that all the queued keys were used.

I considered giving typeAnswers a parameter for the blanks or for different answers, but one fixed set serves both entry points and keeps the helper free of arguments. No existing expectation is loosened or removed. Every new expectation follows from the declared behaviour of enterSchoolInfo, Screen and the headless terminal, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * returned texts and the bytes of INFO.GDS. A script is queued in order before the call, and a
  * check placed with then runs when the script reaches it. The cases cover a first use, the
  * question asked when a record exists, overlong and blank-padded texts, an answer with a comma,
- * and a file too short to hold a record.
+ * and a file too short to hold a record. Three cases call enterSchoolInfo, the entry dialogue, by
+ * itself: it returns the answers as typed and leaves INFO.GDS alone.
  */
 #include "roru/school_info.h"
 
@@ -23,10 +24,22 @@
 class SchoolInfoTest : public ScenarioTest {
  protected:
   // Queues the five answers in the order they are asked. The city line ends in two blanks so that
-  // a test can see them dropped.
+  // a test can see them dropped by loadSchoolInfo and kept by enterSchoolInfo.
   void typeAnswers() {
     keys.type("CENTRAL HIGH SCHOOL\r").type("100 MAIN STREET\r").type("ANYTOWN, ST 12345  \r");
     keys.type("555-0100\r").type("MR. SMITH\r");
+  }
+  // Checks that the answers of typeAnswers end rows 5 to 9. The end is compared because the
+  // teacher's question itself contains "MR. SMITH"; rowText drops the blanks after the city.
+  void expectAnswersOnRows() {
+    const std::string answers[] = {"CENTRAL HIGH SCHOOL", "100 MAIN STREET", "ANYTOWN, ST 12345",
+                                   "555-0100", "MR. SMITH"};
+    int row = 5;
+    for (const std::string& answer : answers) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string shown = screen.rowText(row++);
+      EXPECT_TRUE(shown.ends_with(answer)) << shown;
+    }
   }
   static std::string stored() { return fileBytes("INFO.GDS"); }
 };
@@ -43,7 +56,9 @@
   EXPECT_TRUE(keys.scriptDone());
   EXPECT_EQ(screen.rowText(7), "CITY,  STATE    ZIP ?ANYTOWN, ST 12345");
   EXPECT_EQ(screen.rowText(9), "TEACHERS NAME, eg. MR. SMITH ? MR. SMITH");
+  expectAnswersOnRows();
   EXPECT_EQ(texts.schoolName, "CENTRAL HIGH SCHOOL");
+  EXPECT_EQ(texts.streetAddress, "100 MAIN STREET");
   EXPECT_EQ(texts.cityStateZip, "ANYTOWN, ST 12345");  // the comma taken whole, blanks dropped
   EXPECT_EQ(texts.teacherName, "MR. SMITH");
   // The record is 40 + 40 + 40 + 12 + 20 bytes of blank-padded text plus 3 zero bytes, 155 in all.
@@ -128,6 +143,51 @@
   EXPECT_EQ(texts.phoneNumber, "");
 }
 
+TEST_F(SchoolInfoTest, TheDialogueAloneReturnsTheAnswersAsTypedAndMakesNoFile) {
+  typeAnswers();
+  SchoolTexts texts = enterSchoolInfo(con);
+  EXPECT_TRUE(keys.scriptDone());
+  expectAnswersOnRows();
+  EXPECT_EQ(texts.schoolName, "CENTRAL HIGH SCHOOL");
+  EXPECT_EQ(texts.streetAddress, "100 MAIN STREET");
+  EXPECT_EQ(texts.cityStateZip, "ANYTOWN, ST 12345  ");  // the blanks are still there
+  EXPECT_EQ(texts.phoneNumber, "555-0100");
+  EXPECT_EQ(texts.teacherName, "MR. SMITH");
+  EXPECT_FALSE(fileExists("INFO.GDS"));
+}
+
+TEST_F(SchoolInfoTest, TheDialogueAloneKeepsTheColoursAndAStoredRecord) {
+  writeSchoolInfo("OLD SCHOOL", "OLD STREET", "OLD CITY", "1", "MR. SMITH");
+  const std::string before = stored();
+  screen.setColor(14, 1);  // neither is the colour a screen starts with
+  keys.then([&] {
+    // The first question comes at once, although a record exists.
+    EXPECT_EQ(screen.rowText(5), "SCHOOL NAME ?");
+    EXPECT_EQ(screen.rowText(10), "");
+  });
+  typeAnswers();
+  enterSchoolInfo(con);
+  EXPECT_TRUE(keys.scriptDone());
+  for (int row = 5; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen.cell(row, 1).fg, 14);
+    EXPECT_EQ(screen.cell(row, 1).bg, 1);
+  }
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SchoolInfoTest, TheDialogueAloneTakesFiveEmptyAnswers) {
+  // A question asked twice would leave the last one without a key.
+  keys.type("\r\r\r\r\r");
+  SchoolTexts texts = enterSchoolInfo(con);
+  EXPECT_TRUE(keys.scriptDone());
+  EXPECT_EQ(texts.schoolName, "");
+  EXPECT_EQ(texts.streetAddress, "");
+  EXPECT_EQ(texts.cityStateZip, "");
+  EXPECT_EQ(texts.phoneNumber, "");
+  EXPECT_EQ(texts.teacherName, "");
+}
+
 TEST_F(SchoolInfoTest, ACommaInATypedAnswerAsksAgain) {
   keys.type("CENTRAL, HIGH\r")
       .then([&] {
@@ -151,6 +211,7 @@
   typeAnswers();
   SchoolTexts texts = loadSchoolInfo(con);
   EXPECT_TRUE(keys.scriptDone());  // no question: the five answers only
+  expectAnswersOnRows();
   EXPECT_EQ(texts.phoneNumber, "555-0100");
   EXPECT_EQ(stored().size(), 155u);
   EXPECT_EQ(stored().substr(120, 12), padded("555-0100", 12));
